The (N/Y) questions that config asks at start-up understand a single letter and nothing else. Someone who types "yes" when asked to create a missing configuration file is treated as having refused. At the other start-up questions "yes" is not recognised, so the question comes back until its three tries are used up and counts as refused; "no" is repeated in the same way. A stray blank before or after the letter has the same effect. Please accept "yes" and "no" as well as "y" and "n", in any letter case and with blanks or tabs around the word. Question texts, the number of tries and the handling of Esc should stay as they are.

Both places that ask a (N/Y) question read the line through ReadAnswer and then compare the whole of ConIoBuffer with IsAnswer, which is nothing more than TxtEqualNoCase against "y" or "n". Letter case is therefore already handled, but the line has to be exactly one letter. A full word or a surrounding blank makes the comparison fail, although the intent of the user is obvious.

The two places fail differently. PathPrompt tests only for "y", so at the "Create new" question any other line means no. With "yes" the condition is false and CreateNewConfiguration is not called, which is the opposite of what was typed. AskYesNo tests for both letters, so "yes" matches neither test and the loop goes round again, up to kAnswerTries times, before the function returns false. Typing "yes" three times ends as a refusal. "no" reaches the right result in the end, but only after the same repetition.

I could add a second IsAnswer call beside each existing one. That would leave the list of accepted words spread over two functions, and the blanks would still need separate treatment in each. Since ReadAnswer is always followed by a comparison of the same buffer, it makes more sense for ReadAnswer to return what the line means: yes, no, something else, or Esc. The accepted words then stand in one small table, and PathPrompt and AskYesNo cannot drift apart. IsAnswer has no purpose after that and goes away.

For the comparison I skip leading blanks and tabs, shorten the length past trailing ones, and compare what is left as a bounded field. TxtFieldEqualNoCase does exactly this: its text ends at the first NUL or after the given size, and letter case is ignored. No copy is needed and ConIoBuffer is not modified. I compare with whole words and not with prefixes, because one of these answers creates a file and a mistyped "yacht" should not count as consent.

Take the line "Yes " at the "Create new" question. Today TxtEqualNoCase compares it with "y", the result is false, and nothing is created. With the new rule the trailing blank is dropped, three characters remain, they match "yes", and CreateNewConfiguration runs. Take " n" in AskYesNo: today it matches neither letter and the question is asked again, whereas with the new rule the function returns false at once. Plain "y" and "N" give the same results as before.

Esc needs care in AskYesNo. At present it takes the continue branch, so the next try shows the same text as before, while an unrecognised answer switches to retryText when there is one. If Esc were folded into the unrecognised answers, that difference would be lost. I give Esc a value of its own and switch the text only for an unrecognised line, so Esc still uses up one try and leaves the text alone. In PathPrompt, Esc simply is not a yes, as today. An empty line, or one made only of blanks, has length 0 after trimming, matches no word and remains an unrecognised answer.

One consequence goes beyond the keyboard. If these lines can also come from a command file, which is probably the case since ConReadLine serves the whole front end, a line "yes" there now creates the configuration where it used to be passed over. That is what the task asks for, and a script that already answers "y" sees no difference. The comment above AskYesNo names only "y" and "n" as answers, so it has to be reworded to match.

A test should pin "yes", "YES" and " y " as creating the file at the "Create new" question, and "no" and "yacht" as not creating it. For AskYesNo it should check that "no" ends the question on the first try, that an unrecognised word brings up retryText, that Esc repeats the unchanged text, and that three unrecognised answers still count as a refusal.

@@ -78,6 +78,17 @@
 // Path prompt kinds.
 enum : int { kPromptInvalidPath = 0, kPromptPathNotFound = 1, kPromptFileNotFound = 2 };
 
+// Answers to a (N/Y) question.
+enum : int { kAnswerNo = 0, kAnswerYes = 1, kAnswerOther = 2, kAnswerEsc = 3 };
+
+// The words taken as an answer, without regard to case.
+struct cAnswerWord {
+    const char* word;
+    int answer;
+};
+constexpr cAnswerWord kAnswerWords[] = {
+    {"y", kAnswerYes}, {"yes", kAnswerYes}, {"n", kAnswerNo}, {"no", kAnswerNo}};
+
 // Texts built in ConIoBuffer and shown on the console and in the output file.
 class cShow {
 public:
@@ -218,13 +229,26 @@
 
 bool NormaliseDir() { return NormaliseDirText(ConCfgDir, ConCfgDir); }
 
-bool IsAnswer(const char* line, const char* answer) { return TxtEqualNoCase(line, answer); }
-
-// Reads one answer line; false for Esc.
-bool ReadAnswer()
+// What a line says as an answer: one of the answer words, the blanks around
+// it left out; kAnswerOther for anything else.
+int JudgeAnswer(const char* line)
+{
+    const char* word = line + std::strspn(line, " \t");
+    size_t length = std::strlen(word);
+    while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t'))
+        --length;
+    for (const cAnswerWord& known : kAnswerWords) {
+        if (TxtFieldEqualNoCase(word, static_cast<uint32_t>(length), known.word))
+            return known.answer;
+    }
+    return kAnswerOther;
+}
+
+// Reads one answer line and judges it; kAnswerEsc for Esc.
+int ReadAnswer()
 {
     uint32_t length = 0;
-    return ConReadLine(&length) == 0;
+    return ConReadLine(&length) == 0 ? JudgeAnswer(ConIoBuffer) : kAnswerEsc;
 }
 
 int RunQuietValidation()
@@ -268,7 +292,7 @@
             show.Show();
             show().AppendText("\r\nCreate new '").AppendText(ConCfgFileName).AppendText("' (N/Y)? ");
             show.Show();
-            if (ReadAnswer() && IsAnswer(ConIoBuffer, "y")) {
+            if (ReadAnswer() == kAnswerYes) {
                 if (CreateNewConfiguration() != -1) {
                     ConExit(kExitCreate, 0);
                     std::exit(kExitCreate);
@@ -416,8 +440,9 @@
     return FileThere(ConCfgFileName) ? -1 : PathPrompt(kPromptFileNotFound);
 }
 
-// Asks a question up to three times; true for "y". With retryText, answers
-// other than "y" and "n" repeat the question with that text.
+// Asks a question up to three times; true for a yes. With retryText, a line
+// that is neither yes nor no repeats the question with that text; Esc
+// repeats it as it was.
 bool AskYesNo(const char* question, const char* retryText)
 {
     const char* text = question;
@@ -425,13 +450,12 @@
         cShow show;
         show().AppendText(text);
         show.Show();
-        if (!ReadAnswer())
-            continue;
-        if (IsAnswer(ConIoBuffer, "y"))
+        const int answer = ReadAnswer();
+        if (answer == kAnswerYes)
             return true;
-        if (IsAnswer(ConIoBuffer, "n"))
+        if (answer == kAnswerNo)
             return false;
-        if (retryText)
+        if (answer == kAnswerOther && retryText)
             text = retryText;
     }
     return false;
